A frog subtype's constants are spread over six separate tables that agree only by row position: sizes and speeds, AI timings, weapon, shot type, shot sound and sprite phase pattern. A comment has to warn that two of them must match, and nothing checks that the rows follow the object type order. Retuning a frog or adding one means making matching changes in six places, and a slip compiles silently. Please describe each subtype in one place with named values, and have a wrong row order fail the build. Frog behaviour, including the sequence of random draws, must stay exactly as it is.

The frog's fixed numbers live in six arrays: kParams, kAi, kWeapons, kShotTypes, kShotSounds and kPatterns. Each has kFrogs entries, and the subtype indexes all of them. To learn what a FrogB is, I have to take the second row of each array and join the six rows in my head. The only thing that holds them together is a comment saying that the rows follow the type order from OT_FROG.

The weakest link is between kWeapons and kShotTypes. Burst fires through kWeapons, while FrogRelations passes the entry of kShotTypes to Enemy_MarkUsed, so the two must describe the same projectile. If someone swaps the rows of kShotTypes alone, everything still compiles. OT_FROG then marks ST_FLAME as used while its weapon still creates rockets through CreateRocket. Marking drives what gets prepared at load, so the fault would probably show up far from the table that caused it.

The rows are also hard to read on their own. In kParams a row is eight bare values, such as F(300), 350, 42, 125, 50, F(1350), F(2150), F(400), and I must count fields to find the bounce. In kAi the nesting is deeper still: the shots range, the gap numbers, the pause range and the resting range are all positional. Several neighbouring fields have the same type, so two transposed numbers would be accepted without a diagnostic.

I therefore want one record per subtype, FrogKind, and one array of them, kKinds. The record holds the phase pattern, the sizes, the jump speeds, the resting range, the burst and the shot. The rows use designated initializers, which the project already relies on in its headers, for example in the family records. Each number then stands beside its field name, and the compiler rejects designators that are out of declaration order.

The shot gets its own small struct, FrogShot, with the soul type, the EnemyWeapon and the sound name. These three values change together whenever a frog is given another projectile, so they belong in one braced group. This does not prove that ST_ROCKET goes with CreateRocket, because the creator is just a function pointer. It does put the two names in the same initializer, where a mismatch is hard to miss, and the comment on the struct still states the rule.

The row order can be checked properly. Each row names its object type, and a static_assert compares the first row with OT_FROG and the last with OT_FROGB. Since kFrogs is computed from those two types, these are the ends of the range. With two subtypes that covers the whole array. If the range grew and the new row were forgotten, the last element would be zero-initialized and its type would most likely not equal OT_FROGB, so that slip would be caught too.

I considered keeping the six arrays and adding assertions between them. That would guard the order only if every array carried its type, which multiplies the repetition I want to remove, and the positional rows would stay as opaque as before. I also considered looking rows up by type at run time. The area already stores a subtype, SubtypeOf already maps to an index, and a search would add work for no gain.

The loaded sound handles in g_shotSound stay as they are. FrogInitPhases writes them at load time, so they cannot sit in a constexpr table, and the subtype still indexes them. The same holds for g_derived, which FrogInitPhases2 fills. The split I am after is between what a frog is by design and what loading computes from it, and only the first half is scattered today.

The readers change only in where they look. Burst has the subtype at hand and takes kKinds[s].shot.weapon and kKinds[s].burst, and FrogMove takes the two death sizes from kKinds[s]. Land, FrogPlace and FrogHit have only the area, so a small KindOf does the lookup through the same SubtypeOf overload they use now, followed by the same kind of array index. PhaseName takes the record instead of an index, because the pattern is all it needs.

Taking subtype 1 as an example, today FrogRelations reads kShotTypes[1], which is ST_FLAME, Burst passes kWeapons[1], which is Flame_TravelTime with CreateFlame, and FrogInitPhases loads kShotSounds[1], "EnemyFlame". After the change the same three values come from kKinds[1].shot. The pattern is "FrogB_%i" either way, so phase 4 is still read under the name "FrogB_4". The weapon's cone is still left to its default of FiringCone, because the nested initializer names only the travel time and the creator.

FrogInitPhases2 is where a wrong copy would do the most harm, since its results come from these numbers. For subtype 0 the least and greatest jump are F(1350) and F(2150) before and after, the bounce is F(400), and the margin of 50 times 1311 still gives 65550. Subtype 1 keeps F(1300) and F(1750). The conversions themselves are untouched; only the source of the operands differs.

FrogPlace needs care because it draws random numbers, and demos depend on the order of the draws. Today it draws the state timer modulo rest.from, then the gun side, then the shot timer modulo pause.from. For subtype 0 those moduli are 140 and 350, and for subtype 1 they are 136 and 320. The three statements keep their order and their moduli, so a given seed leads to the same timers. Land likewise still makes a single AI_GetVal call with the same resting range.

Nothing outside this file should notice. The handlers keep their names and signatures, and the header's family record refers only to those. The new types sit with the other file-local constants, so they cannot clash with another module. All the data stays constexpr, so there is no new initialization order to think about.

A test cannot name the table directly, but it can pin the values through the handlers. Placing each of the two types from a fixed seed should give a state timer and a shot timer equal to the expected draws modulo the numbers above. A check that OT_FROG marks ST_ROCKET and OT_FROGB marks ST_FLAME would cover the pairing that used to rest on a comment. The row order needs no test, since the build itself refuses a wrong one.

@@ -23,45 +23,76 @@
     return v << 16;
 }
 
-// A subtype's numbers (sizes and speeds 16.16, the rest centimetres).
-struct FrogParams {
+// What a subtype fires. The type must be the one that the weapon creates: FrogRelations marks the
+// type as used, while Burst fires through the weapon.
+struct FrogShot {
+    int type;
+    EnemyWeapon weapon;
+    const char* sound;
+};
+
+// Everything fixed about one subtype. What loading works out from it is in FrogDerived.
+struct FrogKind {
+    // The object type that the row describes, checked against the row's place below.
+    int type;
+    // Names the sprite phases; the number is the animation phase, 0 to 4. FrogInitPhases registers
+    // the phases through this pattern and FrogInitPhases2 reads their sizes back through it.
+    const char* pattern;
+
+    // Sizes in centimetres, the world size in 16.16.
     int32_t worldSize;
-    int32_t blastSize;
-    int32_t hitPieceSize;
-    int32_t deathPieceSize;
+    int32_t blastSize;      // the death explosion
+    int32_t hitPieceSize;   // debris of a hit
+    int32_t deathPieceSize; // debris of the death
     // How far below its resting height a falling frog must sink before Fly counts it as landed.
     int32_t landingMargin;
-    int32_t leastJump, greatestJump; // centimetres per second
-    int32_t bounce;                  // off objects in the air
+
+    // Speeds in centimetres per second, 16.16.
+    int32_t leastJump, greatestJump;
+    int32_t bounce; // off objects in the air
+
+    // Values blended by the AI factor.
+    AiRange rest; // ticks resting between jumps
+    EnemyBurst burst;
+
+    FrogShot shot;
 };
-// Rows follow the type order from OT_FROG, as do kAi, kWeapons, kShotTypes, kShotSounds and
-// kPatterns, because the subtype indexes them all.
-constexpr std::array<FrogParams, kFrogs> kParams = {{
-    {F(300), 350, 42, 125, 50, F(1350), F(2150), F(400)},
-    {F(300), 350, 42, 125, 50, F(1300), F(1750), F(400)},
+
+// Rows follow the type order from OT_FROG, because the subtype is the index.
+constexpr std::array<FrogKind, kFrogs> kKinds = {{
+    {
+        .type = OT_FROG,
+        .pattern = "Frog_%i",
+        .worldSize = F(300),
+        .blastSize = 350,
+        .hitPieceSize = 42,
+        .deathPieceSize = 125,
+        .landingMargin = 50,
+        .leastJump = F(1350),
+        .greatestJump = F(2150),
+        .bounce = F(400),
+        .rest = {140, 35, 18},
+        .burst = {.shots = {1, 3, 1}, .gapBase = 50, .gapRange = 35, .pause = {350, 95, 8}},
+        .shot = {.type = ST_ROCKET, .weapon = {Rocket_TravelTime, CreateRocket}, .sound = "FROGSHOT"},
+    },
+    {
+        .type = OT_FROGB,
+        .pattern = "FrogB_%i",
+        .worldSize = F(300),
+        .blastSize = 350,
+        .hitPieceSize = 42,
+        .deathPieceSize = 125,
+        .landingMargin = 50,
+        .leastJump = F(1300),
+        .greatestJump = F(1750),
+        .bounce = F(400),
+        .rest = {136, 31, 14},
+        .burst = {.shots = {1, 4, 1}, .gapBase = 40, .gapRange = 40, .pause = {320, 65, 8}},
+        .shot = {.type = ST_FLAME, .weapon = {Flame_TravelTime, CreateFlame}, .sound = "EnemyFlame"},
+    },
 }};
-
-// A subtype's blended values.
-struct FrogAi {
-    EnemyBurst burst;
-    AiRange rest; // ticks resting between jumps
-};
-constexpr std::array<FrogAi, kFrogs> kAi = {{
-    {{{1, 3, 1}, 50, 35, {350, 95, 8}}, {140, 35, 18}},
-    {{{1, 4, 1}, 40, 40, {320, 65, 8}}, {136, 31, 14}},
-}};
-
-constexpr std::array<EnemyWeapon, kFrogs> kWeapons = {{
-    {Rocket_TravelTime, CreateRocket},
-    {Flame_TravelTime, CreateFlame},
-}};
-// Each entry must be the type that the same row of kWeapons creates: FrogRelations marks this type
-// as used, while Burst fires through kWeapons.
-constexpr std::array<int, kFrogs> kShotTypes = {ST_ROCKET, ST_FLAME};
-constexpr std::array<const char*, kFrogs> kShotSounds = {"FROGSHOT", "EnemyFlame"};
-// The number is the animation phase, 0 to 4. FrogInitPhases registers the phases through these
-// patterns and FrogInitPhases2 reads their sizes back through the same ones.
-constexpr std::array<const char*, kFrogs> kPatterns = {"Frog_%i", "FrogB_%i"};
+static_assert(kKinds[0].type == OT_FROG && kKinds[kFrogs - 1].type == OT_FROGB,
+              "frog rows follow the object type order");
 
 // Only the tables are used: the frogs' manoeuvres are jump directions.
 constexpr EnemyBehaviour kBehaviour = {
@@ -125,8 +156,13 @@
     return Enemy_AreaSubtype(a.subtype, kFrogs);
 }
 
-void PhaseName(size_t subtype, int phase, char (&name)[16]) {
-    std::snprintf(name, sizeof name, kPatterns[subtype], phase);
+// The fixed values of a placed frog's subtype.
+const FrogKind& KindOf(const FrogArea& a) {
+    return kKinds[SubtypeOf(a)];
+}
+
+void PhaseName(const FrogKind& kind, int phase, char (&name)[16]) {
+    std::snprintf(name, sizeof name, kind.pattern, phase);
 }
 
 // Under water the frog falls more slowly.
@@ -255,7 +291,7 @@
             a.stateTimer = kLandingTick;
         } else {
             a.jump = FROG_RESTING;
-            a.stateTimer = AI_GetVal(kAi[SubtypeOf(a)].rest, o.army);
+            a.stateTimer = AI_GetVal(KindOf(a).rest, o.army);
         }
     }
     CorrectGabarites(&o);
@@ -323,9 +359,9 @@
             WrapCoord(o.y + FixMul(d.gunForward, Sin(o.heading)) + FixMul(d.gunSide, Sin(side))),
             o.z + d.gunHeight[size_t(std::min<int>(o.phase, kPhases - 1))],
         };
-        Enemy_Shoot(self, gun, kWeapons[s], g_shotSound[s]);
-    }
-    const EnemyBurst& burst = kAi[s].burst;
+        Enemy_Shoot(self, gun, kKinds[s].shot.weapon, g_shotSound[s]);
+    }
+    const EnemyBurst& burst = kKinds[s].burst;
     // Reached whether or not a shot was fired, so a burst is used up even while the target is out
     // of view or behind the frog.
     if (--a.shotsLeft > 0) {
@@ -377,7 +413,7 @@
 }
 
 void FrogRelations(int type) {
-    Enemy_MarkUsed(kShotTypes[SubtypeOf(type)], true);
+    Enemy_MarkUsed(kKinds[SubtypeOf(type)].shot.type, true);
 }
 
 int FrogInitPhases(int type) {
@@ -387,24 +423,24 @@
     Enemy_BuildTables(kBehaviour, g_tables);
     g_jumpSound = WorldSvc.loadSoundByName("JUMPFROG");
     g_blastSound = WorldSvc.loadSoundByName("ExplodeMesh");
-    g_shotSound[s] = WorldSvc.loadSoundByName(kShotSounds[s]);
-    WorldSvc.multAddObjectPhaseByName(kPatterns[s], 0, kPhases - 1);
+    g_shotSound[s] = WorldSvc.loadSoundByName(kKinds[s].shot.sound);
+    WorldSvc.multAddObjectPhaseByName(kKinds[s].pattern, 0, kPhases - 1);
     return 1;
 }
 
 int FrogInitPhases2(int type) {
     const size_t s = SubtypeOf(type);
-    const FrogParams& p = kParams[s];
+    const FrogKind& kind = kKinds[s];
     char name[16];
     std::array<EnemySizes, kPhases> sizes;
     for (int k = 0; k < kPhases; k++) {
-        PhaseName(s, k, name);
+        PhaseName(kind, k, name);
         sizes[size_t(k)] = Enemy_ReadSizes(name);
     }
     const EnemySizes& rest = sizes[0];
     FrogDerived& d = g_derived[s];
     // The scale comes first because every length below is converted with it.
-    d.scale = Enemy_Scale(p.worldSize, rest[0]);
+    d.scale = Enemy_Scale(kind.worldSize, rest[0]);
     d.light = Enemy_Shadow(rest[1], d.scale);
     d.restHeight = Enemy_Length(rest[2], d.scale);
     d.restTop = Enemy_Length(rest[3], d.scale);
@@ -418,12 +454,12 @@
     for (size_t k = 0; k < kPhases; k++) {
         d.gunHeight[k] = Enemy_Length(sizes[k][8], d.scale);
     }
-    d.leastJump = Enemy_Speed(p.leastJump);
-    d.greatestJump = Enemy_Speed(p.greatestJump);
-    d.bounce = Enemy_Speed(p.bounce);
+    d.leastJump = Enemy_Speed(kind.leastJump);
+    d.greatestJump = Enemy_Speed(kind.greatestJump);
+    d.bounce = Enemy_Speed(kind.bounce);
     // 1311 is about 65536 / 50, so the margin of 50 becomes 65550, just over one whole unit in
     // 16.16.
-    d.landingMargin = p.landingMargin * 1311;
+    d.landingMargin = kind.landingMargin * 1311;
     return 1;
 }
 
@@ -436,12 +472,12 @@
     a.subtype = place->type - OT_FROG;
     a.guard = Enemy_PlaceGuard(place);
     a.alert = ALERT_NONE;
-    const FrogAi& ai = kAi[SubtypeOf(a)];
+    const FrogKind& kind = KindOf(a);
     // Random starting timers here and below keep frogs placed together from jumping, firing and
     // looking in step.
-    a.stateTimer = Random() % ai.rest.from;
+    a.stateTimer = Random() % kind.rest.from;
     a.gunSide = uint8_t(Random() & 1);
-    a.shotTimer = Random() % ai.burst.pause.from;
+    a.shotTimer = Random() % kind.burst.pause.from;
     a.targetTimer = Random() % 20;
     a.lookTimer = Random() % 20;
     a.jump = FROG_RESTING;
@@ -478,7 +514,7 @@
     const FrogDerived& d = g_derived[s];
     if (o.energy == 0) {
         const EnemyDeath& death = a.jump == FROG_IN_AIR ? kDeathInAir : kDeathOnGround;
-        Enemy_Die(a, death, g_blastSound, kParams[s].blastSize, kParams[s].deathPieceSize);
+        Enemy_Die(a, death, g_blastSound, kKinds[s].blastSize, kKinds[s].deathPieceSize);
         return;
     }
     // Tracking comes first, as the turns, the jump direction and the firing below all depend on
@@ -513,7 +549,7 @@
     FrogArea& a = FrogWords(&o);
     const int shooter = Enemy_HitShooter();
     // When this returns false the hit has no further effect on the frog's mode, timer or target.
-    if (!Enemy_HitEnergy(o, self, HitDamage, 0, kParams[SubtypeOf(a)].hitPieceSize, shooter)) {
+    if (!Enemy_HitEnergy(o, self, HitDamage, 0, KindOf(a).hitPieceSize, shooter)) {
         return 1;
     }
     a.mode = 0;
